The printed face tracking report shows each parameter's min, max and value, but it says nothing when a value lies outside its limits, so the reader must compare the numbers by hand. Have the report point out each such value and say what is wrong with it. It should end with how many there are and for which frame size. A report with every value in range must read as it does today.

Both printParameter overloads print name, type, min, max, value and help one after the other, and neither compares the value with the limits printed just above it. FaceTrackingSettings::print then calls them parameter by parameter and stops after correlation_threshold. A value outside its range therefore looks exactly like a valid one. Such values are probably not rare, because settings are built for whatever width and height the capture side provides, and some limits depend on that frame while the values may not. I still have to check which defaults can exceed their limits on unusual frames.

Take an integer parameter with min 10, max 76800 and value 100000. Today the report prints those three numbers and goes straight on to the help line. With the new code, a line reading "note = value is above max" follows the value line, and if this is the only offender on a 480 x 640 frame, the report closes with a count of 1 and "frame 480 x 640". For a parameter with min 10, max 100 and value 30, the output is the same before and after.

I put the note on its own line instead of appending it to the value line, so the existing lines keep their exact text even for an offending parameter. Clamping the value while printing would be wrong: print is const, and a report should show what is stored. Calling warning instead would separate the remark from the parameter it concerns. One small template can serve both overloads, since the comparison is the same for int and real. The closing line uses the same check, so the notes and the count cannot disagree. It names the frame because the report does not otherwise include the frame size.

The limits themselves count as inside, so a value equal to its min or max gets no note. A real value that is not a number fails both comparisons of the range check, so it is treated as outside. It is also neither below min nor above max, which is why it needs its own wording. On a very small frame a max could end up under its min. Every value is then outside, and one that is both below min and above max is described as below min. Inside the member function the unqualified name print finds the member itself, so the closing line has to call vision::print explicitly.

The tests already print the settings for a 320 x 240 frame, and that output should stay the same provided the defaults for that size are all in range, which I expect but would confirm. A new test should capture the text through a MessageHandler and pin down four cases: a value above max, one below min, a real value that is not a number, and values exactly on their limits. It should also check the closing count and frame size, and that the closing line is absent when the count is zero.

@@ -24,6 +24,24 @@
     p.value = value;
 }
 
+// The limits themselves are inside; a value that is not a number is outside.
+template <class T>
+bool withinLimits(const TrackingParameter<T>& p) {
+    return p.value >= p.min && p.value <= p.max;
+}
+
+// Adds a line only for a value outside its limits.
+template <class T>
+void printLimitNote(const TrackingParameter<T>& p) {
+    if (withinLimits(p)) return;
+    if (p.value < p.min)
+        print("   note = value is below min\n");
+    else if (p.value > p.max)
+        print("   note = value is above max\n");
+    else
+        print("   note = value is not a number\n");
+}
+
 void printParameter(const IntTrackingParameter& p) {
     print("Face tracking parameter:\n");
     print("   name = %s\n", p.name);
@@ -31,6 +49,7 @@
     print("   min = %d\n", p.min);
     print("   max = %d\n", p.max);
     print("   value = %d\n", p.value);
+    printLimitNote(p);
     print("   help = \"%s\"\n", p.help);
 }
 
@@ -41,6 +60,7 @@
     print("   min = %g\n", (double)p.min);
     print("   max = %g\n", (double)p.max);
     print("   value = %g\n", (double)p.value);
+    printLimitNote(p);
     print("   help = \"%s\"\n", p.help);
 }
 
@@ -140,6 +160,15 @@
     printParameter(max_distance);
     printParameter(max_delta_width);
     printParameter(correlation_threshold);
+
+    // Some limits follow the frame, so the closing line names its size.
+    const int outside = !withinLimits(min_size) + !withinLimits(max_size) + !withinLimits(step_x_factor) +
+                        !withinLimits(step_y_factor) + !withinLimits(scale_factor) + !withinLimits(averager_length) +
+                        !withinLimits(modulo_detection) + !withinLimits(pixel_sensitivity) + !withinLimits(motion) +
+                        !withinLimits(max_distance) + !withinLimits(max_delta_width) +
+                        !withinLimits(correlation_threshold);
+    if (outside > 0)
+        vision::print("Face tracking parameters outside their limits: %d (frame %d x %d)\n", outside, width, height);
 }
 
 }  // namespace vision
